When a module's device interface path refuses to open for a reason other than "no such module", the error details carry the platform code, its name and the system's message. They do not say where in the platform layer that status was recorded. The report's own location describes the code that translated the failure, so it does not help to find the step that gave up. Please make these details also name the component, source file and line that the platform status recorded, where it recorded them. The error code, the existing detail texts and the details for a missing module must stay as they are.

When an open is refused, `openStatus` holds a complete platform record, but only its code goes any further. The call `platformAnswer(openStatus.code, systemError)` receives that code and the Win32 error, and turns them into a text of number, name and system message. The component, file and line that `tStatus` also stores are dropped when the report is raised. For somebody reading the details, this means that they know what the platform answered but not who answered it.

This matters because the same code can probably come from more than one step of an open. The `ErrorReport` does have "file", "line" and "component" of its own, but its location defaults to the place where the report is constructed, which is here, in the translating code. Platform errors that pass through `ThrowingApalStatus` keep the record's location, because `throwIfApalError` throws with it. The translated open failure is therefore the case that loses information the platform has already collected.

I considered adding the location to the string that `platformAnswer` builds. That string has a documented shape, "-52000 qoapalerr_memoryFull: <the system's text of the error>", and someone may compare it or cut it apart. I also considered passing the record's file and line to the `ErrorReport` constructor that takes an explicit location, but then the report would no longer say where the translation took place, and its present location would change. Separate members at the end of the root object avoid both problems. `ErrorReport::member` is meant for library-specific additions and already has overloads for `const char*` and `uint32_t`, which are the two types I need.

The members belong inside the existing branch for `openStatus.code != nQOAPALS100::tStatus::kResourceNotFound`. A path that names no module is an ordinary answer, and its details should stay as short as they are. Within the branch I place the call after the block for `systemError`, and outside that block, because a platform status can have a location even when no system call failed. Writing the members last also means that the platform status text and the Win32 details are written before them exactly as today.

Take a refusal with code -52000 and no system error, where the record holds, for example, the component "qoapal", the file "device.cpp" and the line 210. At present the platform part of the details is the text "-52000 qoapalerr_memoryFull" and nothing else. With the change that text is identical, and three root members follow it with the values "qoapal", "device.cpp" and 210. If the record has the same code but empty component and file fields, no member is written, and the details are the same as before.

The fields are fixed arrays, 10 bytes for the component and 101 for the file, so I do not want to treat them as terminated strings without a bound. `fieldText` takes the array by reference and searches for the terminator within its size. A component that fills all 10 bytes then yields 10 characters, and the search does not run into the file field that follows it. A line number without a file says nothing useful, so the line is only written together with the file, while the component can stand alone.

`SessionlessBundle` and the sessionless exports call `create` and receive the same error code, so they need no change. Code that reads the details will find up to three additional members, and I should check that nothing compares the complete JSON text of such a refusal. The file name may contain backslashes. `member` probably escapes them as it has to for any JSON string, but this is worth confirming too. A refused buffer is no new concern, because `ErrorReport` leaves incomplete but valid details in that case.

A test should provoke a refusal other than "not found" and check that the component and file members are not empty, that the line is greater than 0, and that the platform status text has not changed. A second case should open a path that names no module and check that none of the three members appears. Together they pin down both the new information and the limit on where it is given.

@@ -1,14 +1,16 @@
 /*
  * Builds the three kinds of proxy and hands each out under one owning pointer whose deleter closes
  * it before deleting it. A real proxy is opened on a checked path, and a refused open becomes one
- * error code with the platform's answer in the details. Both simulated kinds go through
- * makeSimulated: one starts empty and is filled by a topology reset, the other starts from bytes
- * read out of a real module while its switch-state lock is held.
+ * error code with the platform's answer, and the place that recorded it, in the details. Both
+ * simulated kinds go through makeSimulated: one starts empty and is filled by a topology reset, the
+ * other starts from bytes read out of a real module while its switch-state lock is held.
  */
 #include "qozr9/interface_proxy_factory.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,28 @@
     return text;
 }
 
+// The text of a fixed-size field of a platform status. The search for the terminator stops at the
+// end of the field, so a field filled to its last byte is taken whole.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// Adds where the platform recorded its status, as far as it did. The report's own "component",
+// "file" and "line" name the translation in this factory, so these members have names of their own.
+void addPlatformOrigin(qoerr::ErrorReport& report, const nQOAPALS100::tStatus& status) {
+    const std::string component = fieldText(status.component);
+    if (!component.empty()) {
+        report.member("platform_component", component.c_str());
+    }
+    // A line number means nothing without its file, so the two are given together or not at all.
+    const std::string file = fieldText(status.file);
+    if (!file.empty()) {
+        report.member("platform_file", file.c_str());
+        report.member("platform_line", status.line);
+    }
+}
+
 }  // namespace
 
 void InterfaceProxyFactory::ProxyCloser::operator()(iInterfaceProxy_qozr9* proxy) const noexcept {
@@ -97,7 +121,8 @@
         report.usage("kUsageTypeInvalidIdentifier", interfacePath);
         // A path that names a module can still fail to open (a host at its connection limit, no
         // resources): the code stays, and the details say what the system answered, so that a
-        // caller can tell "try again" from "no such module".
+        // caller can tell "try again" from "no such module". They also name the place that recorded
+        // the answer, which leads to the step of the open that gave up.
         if (openStatus.code != nQOAPALS100::tStatus::kResourceNotFound) {
             report.usage("kUsageTypePlatformStatus", platformAnswer(openStatus.code, systemError));
             if (systemError != ERROR_SUCCESS) {
@@ -106,6 +131,8 @@
                 // empty message.
                 report.addWin32Error(systemError, message.empty() ? nullptr : message.c_str());
             }
+            // Outside the block above: a refusal without a system error has an origin as well.
+            addPlatformOrigin(report, openStatus);
         }
         report.raise();
     }
